The send tests run whole transfers with a block of zeros, so they check how many reports go out and when, but not what those reports carry. A send that swapped two data reports, or repeated one after a pause, would still pass. For both the unified and the Orvel send, the tests should confirm that the reports written to the channel, in the order they were written, add up to exactly the block that was handed over. This matters because a wrongly ordered impulse response is still a complete transfer with the right number of reports.

The two full send tests build their blocks with juce::MemoryBlock block (1000, true) and juce::MemoryBlock block (95 + 60 * 6, true), so every byte in them is zero. The checks that follow look at the number of frames, the last mode byte, the progress maximum and the count of data reports. None of them looks at the payload, and with zeros there would be nothing useful to see there anyway.

The unified send shows the gap. Its 1000-byte user IR goes out as two header reports, sixteen data reports and the end report. If the first two data reports changed places, f.size() would still be 19, f.back()[0] would still be 112, and the bar's maximum would still be 18. The test would pass while the unit received a block with two of its parts exchanged.

The Orvel send has a more interesting risk, because it stops after the third data report and picks up again on a go. Suppose the resume wrote the third report again and left out the fourth. dataWritten would still reach 6 and the last frame would still start with 112. The pause is exactly where such a mistake would be likely, so the content matters most in this test.

The split test already has a suitable pattern: each byte holds its own offset modulo 256. I move that into rampBlock and use it in all three tests, so the pattern is explained once. Data reports are 60 bytes apart, and two of them would start with the same value only if they were 64 reports apart, far more than these blocks need. With this pattern, the first data report of the unified send starts with 96 and the second with 156, so exchanging them puts 156 where 96 belongs. In the Orvel case the fourth data report starts at offset 275, whose value is 19, while a repeated third report would start with 215.

To compare, I put the block back together from the recorded frames with sentBlock. The alternative is to compare the frames with getHeaderReports and getDataReports. However, SendAudioDataCommand picks its strategy internally and offers no access to those lists, and building a second strategy would only compare the code with itself. Reading the frames by their layout checks what actually reaches the channel. The first header report carries block bytes from byte 9, later header reports from byte 3, and data reports carry 60 bytes from byte 1.

Padding needs care. The memory channel records every frame as a 64-byte report filled up with zeros, so the real length of a short frame is lost. The header therefore has to end at headerLength for the file type, and the data has to end at the block size. For the 1000-byte user IR, the second header report gives 41 bytes and the last data report gives 4. Without those limits the padding would slip into the rebuilt block and a correct send would fail.

Because the limits cut off at the block size, sentBlock by itself would not notice a surplus data report at the very end. The existing counts cover that, so I keep the check on 19 frames and the one on dataWritten and add the content check beside them. The end report carries no block bytes, so sentBlock skips it. I compare with operator== inside EXPECT_TRUE, because I do not want to depend on how the test framework would print a juce::MemoryBlock.

SendFailures can keep its zero block, since it is about error texts and not about payload. In the split test only the way the block is filled moves, and its expectations on report sizes and positions stay as they are. Both strategies derive from SendAudioDataStrategy, which holds the header and data reports for either, so one reading of the layout should serve both. The new checks should therefore hold for the program as it is, and they will fail if a later change to the pacing loses, repeats or reorders a report.

@@ -82,6 +82,38 @@
     }
     out.push_back (reportOf ({ 112 }));
     return out;
+}
+
+/** A block to send in which each byte holds its own offset modulo 256. */
+juce::MemoryBlock rampBlock (size_t size)
+{
+    // A report's first block byte shows where in the block it starts. Data reports lie 60 bytes
+    // apart, so two of them start with the same value only when they are 64 reports apart.
+    juce::MemoryBlock block (size);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = (char) (i & 0xFF);
+    return block;
+}
+
+/** The block of @p size bytes put together again from the reports a send wrote. */
+juce::MemoryBlock sentBlock (const std::vector<Report>& reports, FileType type, size_t size)
+{
+    const auto headerEnd = (size_t) SendAudioDataStrategy::headerLength (type);
+    juce::MemoryBlock block;
+    for (const auto& r : reports)
+    {
+        if (r[0] != 110 && r[0] != 111)
+            continue;
+        // Block bytes start at byte 9 of the first header report, at byte 3 of a later one and at
+        // byte 1 of a data report.
+        const bool isData = r[0] == 111;
+        const size_t start = isData ? 1 : (block.isEmpty() ? 9 : 3);
+        const size_t room = isData ? 60 : r.size() - start;
+        // The channel pads short reports with zeros, so only the lengths tell where the bytes end.
+        const size_t end = isData ? size : headerEnd;
+        block.append (r.data() + start, std::min (room, end - block.getSize()));
+    }
+    return block;
 }
 } // namespace
 
@@ -191,14 +223,9 @@
         { cabinetFile, 400, { 55, 61, 61, 39 }, 4, 4 },
         { orvelUserIRFile, 95, { 55, 40 }, 0, 0 },
     };
-    juce::MemoryBlock block;
     for (const auto& c : cases)
     {
-        block.setSize (c.size);
-        // Each byte holds its own offset modulo 256, so a report's first block byte shows where in
-        // the block it starts.
-        for (size_t i = 0; i < c.size; ++i)
-            block[i] = (char) (i & 0xFF);
+        const auto block = rampBlock (c.size);
         SendAudioDataStrategy::ResultAccessor<SendAudioDataStrategy::Result> result;
         audio_data::UnifiedSendStrategy send (result, block, 0, 1, 3, c.type, nullptr);
         const auto& header = send.getHeaderReports();
@@ -238,11 +265,12 @@
         if (r[0] == 112)
             channel.queue ({ 4, 13 });
     };
-    juce::MemoryBlock block (1000, true);
+    const auto block = rampBlock (1000);
     SendAudioDataCommand send (block, 0, 1, 3, userIRFile, &bar);
     ASSERT_EQ (run (send), Done) << send.getErrorMessage();
     const auto f = frames();
     ASSERT_EQ (f.size(), 2u + 16u + 1u);
+    EXPECT_TRUE (sentBlock (f, userIRFile, block.getSize()) == block);
     EXPECT_EQ (f.back()[0], 112);
     EXPECT_EQ (bar.getMaximum(), 18);
 }
@@ -299,7 +327,7 @@
         if (r[0] == 112)
             channel.queue ({ 4, 13 });
     };
-    juce::MemoryBlock block (95 + 60 * 6, true);
+    const auto block = rampBlock (95 + 60 * 6);
     SendAudioDataCommand send (block, 0, 1, 3, orvelUserIRFile);
     // The zero wait keeps the send from blocking between reports, and the cap of 50 steps returns
     // control while it is paused.
@@ -311,5 +339,7 @@
     channel.queue ({ 4, 112 });
     ASSERT_EQ (run (send, 0), Done) << send.getErrorMessage();
     EXPECT_EQ (dataWritten, 6);
+    // The count alone would not show a report repeated or left out around the pause.
+    EXPECT_TRUE (sentBlock (frames(), orvelUserIRFile, block.getSize()) == block);
     EXPECT_EQ (frames().back()[0], 112);
 }
